KvDirectSolver gives up on a matrix when the fill-reducing ordering fails during the analysis, even if only nested dissection failed. Minimum degree, the other ordering that the class offers, is simpler and may well succeed on the same matrix, but today setMatrix just returns false. A solver asked for Metis should still factorise such a matrix with the Amd ordering, starting from the requested ordering again for each new pattern. If that attempt fails as well, the error text should give both statuses, and running out of memory should still throw std::bad_alloc. Choosing Amd should behave as it does now.

The analysis of a new pattern is a single call to umfpack_di_symbolic, with the ordering fixed once in the constructor through _control[UMFPACK_ORDERING]. Any status other than UMFPACK_OK clears _pattern, throws std::bad_alloc if the status is UMFPACK_ERROR_out_of_memory, and otherwise returns false with the status in the error text. So a failure that concerns only the ordering is treated exactly like a malformed matrix.

UMFPACK has a separate status for this case, UMFPACK_ERROR_ordering_failed. Nested dissection is the likelier of the two orderings to return it: it comes from an external partitioner, it needs work space of its own, and some builds of the library probably lack it. The matrix itself may be perfectly good. Metis is also the default ordering of the class, so a caller that never chose an ordering is exposed to this failure too.

The remedy is to repeat the analysis with Amd when the requested ordering was Metis and the status is precisely UMFPACK_ERROR_ordering_failed. I do not want to retry on other statuses. An invalid matrix stays invalid under any ordering, and a plain out-of-memory status already has a defined meaning, which is std::bad_alloc. Retrying there would delay the real error and blur that contract.

One alternative is to let UMFPACK try several orderings itself and keep the best. That would change the ordering of matrices that work today, and with it their fill and their memory, and it would make every analysis slower. Another is to switch the solver to Amd for good after the first failure. But the failure may depend on the size of one pattern or on the memory free at that moment, so each new pattern should start from _ordering again. The constructor already stores that member, so the choice survives a fallback without any new state.

Since the ordering can now differ between two attempts, it belongs with the analysis rather than in the constructor. I put the assignment to UMFPACK_ORDERING and the call to umfpack_di_symbolic in a small function, analyse, in the unnamed namespace, next to throwIfOutOfMemory. Both attempts then pass the same pattern, values and info array, and neither can run with the ordering left over from the other. A second small function, umfpackOrdering, keeps the mapping from the enum to UMFPACK's constants as it is.

Take a solver built with Metis whose analysis returns UMFPACK_ERROR_ordering_failed. At present _pattern becomes null and setMatrix returns false with "the analysis of the matrix failed" and that status. With the fallback, the second call runs with UMFPACK_ORDERING_AMD; if it returns UMFPACK_OK, status holds UMFPACK_OK, the failure branch is skipped and setMatrix goes on. For a solver built with Amd and the same status, the condition on _ordering is false, so the result and the text are the same as today.

Memory deserves some care, because a shortage of it is one plausible reason for nested dissection to fail. The code already calls malloc_trim(0) after a successful analysis to hand back the ordering's work space. I do the same before the second attempt, so that what the first one freed is returned first. If minimum degree then runs out of memory, its status goes through throwIfOutOfMemory and the caller gets std::bad_alloc. That differs from the present outcome for this input, which is false with a status, but it matches what the class promises for running out of memory.

The second attempt writes into the same _symbolic pointer. UMFPACK documents that a failed analysis leaves that handle null, and release() runs before the first attempt, so nothing should leak between the two. The info array is overwritten as well, which is what I want, since its figures must describe the analysis that is actually kept.

When both attempts fail, reporting only the last status would hide the fact that the requested ordering had been tried. The text therefore gives both statuses in order, and it still begins with "the analysis of the matrix failed". Where there was no fallback, the text stays exactly as it is. A successful fallback is silent, and its visible effect is probably a different amount of fill, which factorBytes() would reflect.

Tests should pin down that solvers built with Metis and with Amd both factorise and solve a small system, and that moving one solver from one pattern to another still works, because the ordering is now set at each analysis. The fallback itself is hard to trigger on demand with a healthy library. It needs either a UMFPACK build without nested dissection or a substituted umfpack_di_symbolic that returns UMFPACK_ERROR_ordering_failed the first time. Such a substitute could also check the text with both statuses and the std::bad_alloc case.

@@ -16,12 +16,26 @@
     if (status == UMFPACK_ERROR_out_of_memory)
         throw std::bad_alloc();
 }
+
+double umfpackOrdering(KvDirectSolver::Ordering ordering)
+{
+    return ordering == KvDirectSolver::Metis ? UMFPACK_ORDERING_METIS : UMFPACK_ORDERING_AMD;
+}
+
+// The symbolic analysis with the given ordering, which control then holds; returns the status.
+int analyse(const KvSparsePattern& pattern, const double* values, KvDirectSolver::Ordering ordering,
+            std::vector<double>& control, void** symbolic, double* info)
+{
+    control[UMFPACK_ORDERING] = umfpackOrdering(ordering);
+    return umfpack_di_symbolic(pattern.size(), pattern.size(), pattern.columnStarts().data(),
+                               pattern.rows().data(), values, symbolic, control.data(), info);
+}
 }
 
 KvDirectSolver::KvDirectSolver(Ordering ordering) : _ordering(ordering), _control(UMFPACK_CONTROL)
 {
     umfpack_di_defaults(_control.data());
-    _control[UMFPACK_ORDERING] = ordering == Metis ? UMFPACK_ORDERING_METIS : UMFPACK_ORDERING_AMD;
+    // The ordering is set with each analysis, which may have to fall back to another one.
     // Plain triangular solves: no iterative refinement.
     _control[UMFPACK_IRSTEP] = 0;
 }
@@ -47,11 +61,23 @@
     if (_pattern != &pattern) {
         release();
         _pattern = &pattern;
-        const int status = umfpack_di_symbolic(pattern.size(), pattern.size(), pattern.columnStarts().data(),
-                                               pattern.rows().data(), values, &_symbolic, _control.data(), info);
+        int status = analyse(pattern, values, _ordering, _control, &_symbolic, info);
+        // Nested dissection can fail on a matrix that minimum degree still orders: at the cost
+        // of some fill, the matrix is factorised all the same. The next pattern starts again
+        // from the ordering asked for.
+        const bool fellBack = _ordering == Metis && status == UMFPACK_ERROR_ordering_failed;
+        if (fellBack) {
+            // What the failed ordering freed goes back to the system before the second attempt.
+            malloc_trim(0);
+            status = analyse(pattern, values, Amd, _control, &_symbolic, info);
+        }
         if (status != UMFPACK_OK) {
             _pattern = nullptr;
             throwIfOutOfMemory(status);
+            if (fellBack)
+                return fail(QStringLiteral("the analysis of the matrix failed with both orderings (status %1, then %2)")
+                                .arg(UMFPACK_ERROR_ordering_failed)
+                                .arg(status));
             return fail(QStringLiteral("the analysis of the matrix failed (status %1)").arg(status));
         }
         // The ordering's work space goes back to the system before the factorisation's peak.
